LoadfromDIB promises to refuse compressed bitmaps and to leave the target buffer as it was after any refusal, but the tests pin down neither promise. Please cover run-length encoded input and a bitmap with its pixels missing, checking that the buffer keeps its size, depth and bytes. The test DIB builder should also let a test choose the compression value directly, without overwriting header bytes.

The contract of LoadfromDIB says that a malformed, compressed or truncated bitmap raises EHtBitmapDataError and leaves the buffer unchanged. That second half matters to a caller who catches the exception and goes on using the old picture. A loader that resized the buffer first and threw afterwards would still satisfy a plain EXPECT_THROW, so the state after the exception needs checks of its own.

The builder stands in the way of the compressed case. Dib::header writes a constant 0 between the bit depth and imageSize, which is the compression field. BitFieldMasksAreSkipped therefore has to store 3 into dib.bytes[16] afterwards, with a comment explaining the offset. Repeating that trick for run-length encoding would spread a magic offset over more tests. I prefer a trailing compression parameter that defaults to 0: calls that pass fewer arguments still produce the same bytes, and the bit-field test can ask for 3 directly. For that test the result is identical, because bytes 16 to 19 are 3, 0, 0, 0 either way, and the three masks still follow the header.

The new test has to make sure that the compression field causes the refusal, and not some other defect in the input. I build one row of four pixels with a single palette entry, so the stream holds 40 header bytes, 4 palette bytes and 4 pixel bytes. Four 8-bit pixels fill those last 4 bytes, and four 4-bit pixels need 2 bytes, which padding also brings to 4. With compression 1 at 8 bits and compression 2 at 4 bits, nothing is missing for an uncompressed reading. As a control, the same 8-bit bytes with compression 0 must load and give a width of 4 and 0x090909 at pixel (3, 0). I leave out a control at 4 bits, because I would first have to check that the loader accepts uncompressed input of that depth.

The third refused input is an uncompressed 4 by 4 bitmap of 24 bits whose stream ends right after the header. It probably fails later in the loader than the compressed ones, once the size is known, and that is where a premature change to the buffer would be most likely. All three inputs go into the same 2 by 1 buffer of 24 bits. After each exception I compare the width, height, depth and the whole byte array with the starting values. If the loader ignored the field, compression 1 would give a buffer 4 pixels wide, so both the missing exception and the changed width would show.

The checks rest on the documented contract, so I do not expect the loader itself to need a change. I keep to the two run-length values, because they are the forms that match palette depths, and I do not compare message texts, which the contract does not fix.

@@ -371,15 +371,17 @@
   }
   // Writes the 40 header bytes only; palette, masks and pixels must be appended by the caller in
   // that order. A used count of 0 leaves the palette at the full size for the depth, two entries
-  // for 1 bit.
-  static Dib header(int32_t w, int32_t h, int bits, uint32_t imageSize = 0, uint32_t used = 0) {
+  // for 1 bit. A compression of 1 or 2 announces run-length encoding of 8-bit or 4-bit pixels, 3
+  // announces colour masks.
+  static Dib header(int32_t w, int32_t h, int bits, uint32_t imageSize = 0, uint32_t used = 0,
+                    uint32_t compression = 0) {
     Dib d;
     d.u32(40);
     d.u32(uint32_t(w));
     d.u32(uint32_t(h));
     d.u16(1);
     d.u16(uint32_t(bits));
-    d.u32(0);
+    d.u32(compression);
     d.u32(imageSize);
     d.u32(0);
     d.u32(0);
@@ -437,11 +439,37 @@
   EXPECT_EQ(e.GetPixel(0, 0), 0xFF070605u);  // alpha forced opaque, rows flipped
 }
 
+TEST(LoadfromDIB, RefusedInputLeavesBufferUnchanged) {
+  // One row of four pixels with palette and padding complete, so that only the compression field
+  // can be the reason for a refusal.
+  auto indexed = [](int bits, uint32_t compression) {
+    Dib dib = Dib::header(4, 1, bits, 0, 1, compression);
+    const uint8_t rest[8] = {9, 9, 9, 0, 0, 0, 0, 0};
+    dib.bytes.insert(dib.bytes.end(), rest, rest + 8);
+    return dib;
+  };
+  THtBitmapData d = makeData(2, 1, 24, {{1, 2, 3, 4, 5, 6}});
+  const std::vector<uint8_t> before = d.Data();
+  // Two run-length encoded bitmaps, then an uncompressed one that ends behind its header.
+  for (const Dib& dib : {indexed(8, 1), indexed(4, 2), Dib::header(4, 4, 24)}) {
+    TMemoryStream st = dib.stream();
+    EXPECT_THROW(d.LoadfromDIB(st, {}, 24, false), EHtBitmapDataError);
+    EXPECT_EQ(d.Width(), 2);
+    EXPECT_EQ(d.Height(), 1);
+    EXPECT_EQ(d.PixelBits(), 24);
+    EXPECT_EQ(d.Data(), before);
+  }
+  // The same 8-bit bitmap loads when it is not marked as compressed.
+  TMemoryStream st = indexed(8, 0).stream();
+  d.LoadfromDIB(st, {}, 24, false);
+  EXPECT_EQ(d.Width(), 4);
+  EXPECT_EQ(d.GetPixel(3, 0), 0x090909u);
+}
+
 TEST(LoadfromDIB, BitFieldMasksAreSkipped) {
-  Dib dib = Dib::header(1, 1, 32);
-  // Offset 16 is the compression field. If the masks were taken for pixels, the first one would
-  // read as pure red instead of 0x030201.
-  dib.bytes[16] = 3;  // bit fields: three colour masks follow the header
+  // Compression 3, bit fields: three colour masks follow the header. If the masks were taken for
+  // pixels, the first one would read as pure red instead of 0x030201.
+  Dib dib = Dib::header(1, 1, 32, 0, 0, 3);
   for (uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu}) dib.u32(m);
   const uint8_t px[4] = {1, 2, 3, 4};
   dib.bytes.insert(dib.bytes.end(), px, px + 4);
